GET /v1/devices always returns every device the user has, whatever the query says. A client that needs just the devices that can send, or those of one kind, has to fetch the full list and sort through it itself. Let the request narrow the list with the query parameters `capability` and `kind`. Both may be repeated: a listed device must have all the capabilities given and be of one of the kinds given. A capability or kind that registration would not accept should get a 400 that explains the problem. Requests with neither parameter must keep their present answer.

listDevices takes the ApiContext and the User and nothing else. It flushes the pending last-seen times, reads api.store.devices(user.uid) and pushes a deviceView of each record into the array. The route's lambda receives a RouteContext but leaves that parameter unnamed, so the query never reaches the function. A request for /v1/devices?capability=send is therefore answered exactly like /v1/devices, with nothing to tell the client that its parameter had no effect.

The two properties worth selecting on are already part of a device. Registration validates a kind and a list of capabilities, and Device carries both. A screen that offers only the devices able to receive needs one of them, and today each client has to repeat that selection after downloading everything. The server can do it in one place, with the same rules it applies when the device is registered.

I do the filtering in the handler, over the vector that the store returns. Store has no query that takes a kind or a capability, and adding one would put a new obligation on every implementation of that interface. An account holds at most ten devices, so reading them all and skipping some costs next to nothing. Capabilities are also kept as one comma-separated column, which would make a database condition on them clumsy.

For reading the parameters I follow the pattern that Fields sets for request bodies: an object reads the input, remembers what is wrong as a problem, and leaves it to the caller to refuse the request. DeviceFilter does this with the parameters of context.target, which is already a parsed URL view, so I need no string splitting or percent-decoding of my own. Its accepts function then answers for one device at a time, and the loop in listDevices stays a plain loop over the store's order.

Repeated parameters need a defined meaning. A device can have both capabilities, so capability=receive&capability=send asks for devices that have the two together. A device has exactly one kind, so requiring two different kinds at once could never match, and the useful reading of kind=lamp&kind=button is either of them. When both parameters appear, a device has to satisfy both conditions. The same value given twice changes nothing, so I do not bother to drop repeats.

A misspelt capability could simply produce an empty list, but then the client could not tell a typo from an account without such devices. Since "receive" and "send" are the only capabilities that registration accepts, any other value is a mistake and gets a 400. The same goes for a kind that is empty, too long or otherwise not a clean name. A well-formed kind that no device happens to have is different: kinds are free text, so that request succeeds with an empty list. If several values are bad, the message describes the last one, which is enough because the request is refused either way.

Registration and the filter must not drift apart on what counts as valid. I move the comparison with the two capability names into isCapability and have readCapabilities call it after checking that the item is a JSON string. The items it accepts and refuses stay the same. The message about the length of a kind becomes the constant kindProblem, used by both paths, with its present wording. Both paths also check the kind with isCleanName against maxKindLength, which is 32.

Registration trims a kind before it checks it, so the filter trims its value too; otherwise a stray space around the value would make a real kind unfindable. Capability names are compared as they come, as in registration. The comparison of kinds is case-sensitive, because registration does not fold case: "Lamp" and "lamp" can exist side by side as two kinds, and merging them here would be a surprise.

Take a user with a lamp of kind "lamp" that can receive, a button of kind "button" that can send, and a third device of kind "custom" that can do both. Today ?capability=send returns all three; with the filter it returns the button and the custom device. Adding kind=button narrows that to the button alone. For ?capability=recieve the present answer is again 200 with three devices, and the new one is a 400 with the message capability must be "receive" or "send".

The filter is read before api.lastSeen.flush(), so a refused request neither writes the pending last-seen times nor reads the devices. For an accepted request the flush still comes first, and the last-seen times in a narrowed list are as fresh as in the full one. Without either parameter the filter accepts every device, so the body and its order stay as they are. Other parameters are ignored, as they are now, so a client that appends something of its own is not suddenly refused.

Tests should pin down the unfiltered list, each parameter alone, both together, both capabilities at once, and two kinds at once. They should also cover a well-formed kind that matches nothing, the 400 for an unknown capability, and the 400s for an empty kind and one of 33 characters. A kind containing a space deserves a case sent percent-encoded, since decoding is left to the URL library. For registration, an unknown capability, a non-string item and an overlong kind should still be refused with the same texts.

@@ -1,7 +1,8 @@
 /*
- * Lets a signed-in user list, register and remove devices. Registering checks the name, kind and
- * capabilities, creates a random device token whose hash alone goes to the store, and returns the
- * plain token in the response. Removal closes the device's open streams and syncs the user.
+ * Lets a signed-in user list, register and remove devices. The list can be narrowed by capability
+ * and kind. Registering checks the name, kind and capabilities, creates a random device token whose
+ * hash alone goes to the store, and returns the plain token in the response. Removal closes the
+ * device's open streams and syncs the user.
  */
 #include "api/ApiContext.h"
 #include "api/Fields.h"
@@ -17,14 +18,75 @@
 
 constexpr std::size_t maxKindLength = 32;
 
-Response listDevices(ApiContext& api, const User& user)
+constexpr std::string_view kindProblem = "kind must be 1 to 32 characters";
+
+bool isCapability(std::string_view name)
 {
+    return name == "receive" || name == "send";
+}
+
+// The "capability" and "kind" parameters of a list request. A value that registration would not
+// accept is remembered as `problem`, so the caller refuses the request.
+class DeviceFilter {
+public:
+    explicit DeviceFilter(const RouteContext& context)
+    {
+        // Other parameters are ignored.
+        for (const auto& param : context.target.params()) {
+            if (param.key == "capability")
+                addCapability(param.value);
+            else if (param.key == "kind")
+                addKind(param.value);
+        }
+    }
+
+    // The device needs all the capabilities asked for, and one of the kinds if any were given.
+    bool accepts(const Device& device) const
+    {
+        for (const auto& capability : capabilities_) {
+            if (!device.can(capability))
+                return false;
+        }
+        return kinds_.empty() || std::find(kinds_.begin(), kinds_.end(), device.kind) != kinds_.end();
+    }
+
+    const std::optional<std::string>& problem() const { return problem_; }
+
+private:
+    void addCapability(const std::string& name)
+    {
+        if (!isCapability(name))
+            problem_ = "capability must be \"receive\" or \"send\"";
+        capabilities_.push_back(name);
+    }
+
+    void addKind(const std::string& text)
+    {
+        // Trimmed as at registration, so it compares equal to the stored kind.
+        auto kind = trimmed(text);
+        if (!isCleanName(kind, maxKindLength))
+            problem_ = kindProblem;
+        kinds_.push_back(std::move(kind));
+    }
+
+    std::vector<std::string> capabilities_;
+    std::vector<std::string> kinds_;
+    std::optional<std::string> problem_;
+};
+
+Response listDevices(ApiContext& api, const RouteContext& context, const User& user)
+{
+    DeviceFilter filter(context);
+    if (filter.problem())
+        return errorResponse(http::status::bad_request, *filter.problem());
     // Pending last-seen times are written first so the list shows them; flush throws if the
     // database refused the batch.
     api.lastSeen.flush();
     json::array list;
-    for (const auto& d : api.store.devices(user.uid))
-        list.push_back(deviceView(d));
+    for (const auto& d : api.store.devices(user.uid)) {
+        if (filter.accepts(d))
+            list.push_back(deviceView(d));
+    }
     return jsonResponse(http::status::ok, json::object{{"devices", std::move(list)}});
 }
 
@@ -36,9 +98,11 @@
         return std::nullopt;
     std::vector<std::string> capabilities;
     for (const auto& item : value->as_array()) {
-        if (!item.is_string() || (item.as_string() != "receive" && item.as_string() != "send"))
+        if (!item.is_string())
             return std::nullopt;
         std::string name(item.as_string());
+        if (!isCapability(name))
+            return std::nullopt;
         // Repeats are dropped: ["send", "send", "receive"] gives ["send", "receive"].
         if (std::find(capabilities.begin(), capabilities.end(), name) == capabilities.end())
             capabilities.push_back(std::move(name));
@@ -63,7 +127,7 @@
     // Kind is optional and defaults to "custom".
     auto cleanKind = trimmed(kind.value_or("custom"));
     if (!isCleanName(cleanKind, maxKindLength))
-        return errorResponse(http::status::bad_request, "kind must be 1 to 32 characters");
+        return errorResponse(http::status::bad_request, kindProblem);
     auto capabilities = readCapabilities(fields.value("capabilities"));
     if (!capabilities)
         return errorResponse(http::status::bad_request, "capabilities must list \"receive\" and/or \"send\"");
@@ -93,7 +157,7 @@
 void addDeviceRoutes(Router& router, ApiContext& api)
 {
     router.add(http::verb::get, "/v1/devices",
-        forUser(api.auth, [&api](const RouteContext&, const User& u) { return listDevices(api, u); }));
+        forUser(api.auth, [&api](const RouteContext& c, const User& u) { return listDevices(api, c, u); }));
     router.add(http::verb::post, "/v1/devices",
         forUser(api.auth, [&api](const RouteContext& c, const User& u) { return addDevice(api, c, u); }));
     router.add(http::verb::delete_, "/v1/devices/:id",
